The stand-in renewal program can fail in only one shape: a short answer always ends exactly after the service and client records. Tests therefore cannot show what the vault does with an empty answer, or with one that breaks off inside a principal or inside the token. Let a test set RENEW_SHORT_BYTES to the number of bytes a short answer holds, counted from the start of what an ok answer would contain. If a short run finds a value that is not a number or would not leave the answer short, it should say so on standard error and exit with status 2, writing no answer. Without the setting, short answers stay as they are.

In short mode the program writes the whole service record, then the whole client record, and returns before it touches the token. The answer is therefore always two principals long, which is 384 bytes with the 192-byte ktc_principal of the client library. A real renewal command can die at any byte, and a reader that handles a clean stop between records may still mishandle a stop inside one. The stand-in has no way to produce that second case.

The cases worth having are an answer of no bytes, one that breaks inside a principal, and one that breaks inside the token. The last matters most, because tokenvault renews tokens through afs_DoGetNewToks and keeps them locked in its items. A half-read token that is accepted there would probably replace a good one. A token cut in the middle also has to carry renewed data, so that a test can tell whether any of it was taken over.

I could add a separate mode for each break point, but the header comment says that RENEW_OK_ITEMS makes the later runs answer short. A new mode would leave those runs ending at the old place. If I change where a short answer stops instead, the same setting serves RENEW_MODE=short and the runs past RENEW_OK_ITEMS, and the mode names stay as they are. The name RENEW_SHORT_BYTES ties it to that mode.

For the writing itself I keep one write per record and give each write a shared count of bytes still allowed. Joining the three records into one buffer and cutting that would also work, but it would change how the answer reaches the pipe, and there is no reason to alter that for the runs that succeed. The count starts at the whole answer, 12408 bytes from two principals and a 12024-byte token, and only a short run lowers it. When nothing is left, writeAll is asked for zero bytes, which is probably a plain no-op, since it counts its argument down as it writes.

The token must now be renewed before the short case is decided by length, so the endTime and ticket changes move ahead of the writes. With the setting absent this makes no difference to the output, because the allowance runs out exactly after the client and no token byte is sent. The env mode has already replaced the client's name by then, and its complete answer has the same content as before.

With RENEW_MODE=short and RENEW_SHORT_BYTES=6000, the present lines ignore the second variable and write 384 bytes. The new lines write both principals and then the first 5616 bytes of the renewed token. With RENEW_SHORT_BYTES=100 the present lines again write 384 bytes, while the new lines write 100 bytes of the service and nothing else. A value of 0 gives an empty answer with status 0.

A wrong value must not pass quietly, since a test of failure could then succeed for the wrong reason. Text that is not wholly a decimal number, a negative number, and anything from 12408 upwards are refused, because the last would be a complete answer under the name of short. An out-of-range number is clamped by strtol and so falls to the same bounds. The program then names the setting and the permitted range on standard error and returns 2 without writing an answer. Runs that are not short do not look at the setting, so a bad value goes unnoticed until a short run meets it.

Tests should pin down lengths 0, 100, 384 and 12407, and check that the vault treats each as a failed renewal and leaves the item's old token in place. One of them should combine the setting with RENEW_OK_ITEMS, so that a complete answer is followed by a cut one. The variable has to reach the child, so it probably belongs in the environment handed to afs_DoGetNewToks, which still has to be checked. The header comment needs the new rule too, since its line on short would otherwise be untrue whenever the setting is present.

@@ -2,7 +2,10 @@
 // clear on standard input and writes them back renewed, as RENEW_MODE says:
 //   ok     the token's endTime moves on by 3600 and its first ticket byte
 //          is incremented (the default);
-//   short  only the service and client are written back;
+//   short  only the service and client are written back or, when
+//          RENEW_SHORT_BYTES=n is set, the first n bytes of what ok writes
+//          (n must leave the answer short: any other value is reported on
+//          standard error, with status 2 and no answer);
 //   env    like ok, and the client's name becomes $RENEW_NOTE.
 // RENEW_OK_ITEMS=n makes only the first n runs succeed (the rest answer
 // short), counted in the file $RENEW_COUNTER. Each run appends its real and
@@ -17,6 +20,10 @@
 #include "h/mv_afs.h"
 
 namespace {
+
+// The lengths of the usual short answer and of a whole one.
+constexpr size_t kPrincipals = 2 * sizeof(struct ktc_principal);
+constexpr size_t kWholeAnswer = kPrincipals + sizeof(struct ktc_token);
 
 bool readAll(void* p, size_t n) {
   char* c = static_cast<char*>(p);
@@ -37,6 +44,30 @@
     c += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Writes n bytes, or only as many as 'left' still allows, and takes them
+// off 'left'.
+void writeUpTo(const void* p, size_t n, size_t* left) {
+  if (n > *left) n = *left;
+  writeAll(p, n);
+  *left -= n;
+}
+
+// The length of a short answer; false when RENEW_SHORT_BYTES is no number or
+// would not leave the answer short.
+bool shortLength(size_t* length) {
+  const char* text = getenv("RENEW_SHORT_BYTES");
+  if (text == nullptr) {
+    *length = kPrincipals;
+    return true;
+  }
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 0 || n >= static_cast<long>(kWholeAnswer)) return false;
+  *length = static_cast<size_t>(n);
+  return true;
 }
 
 int runNumber() {
@@ -81,11 +112,15 @@
     memset(client.name, 0, sizeof client.name);
     strncpy(client.name, note != nullptr ? note : "(none)", sizeof client.name - 1);
   }
-  writeAll(&service, sizeof service);
-  writeAll(&client, sizeof client);
-  if (m == "short") return 0;
+  size_t left = kWholeAnswer;
+  if (m == "short" && !shortLength(&left)) {
+    fprintf(stderr, "RENEW_SHORT_BYTES: not a number from 0 to %zu\n", kWholeAnswer - 1);
+    return 2;
+  }
   token.endTime += 3600;
   token.ticket[0] = static_cast<char>(token.ticket[0] + 1);
-  writeAll(&token, sizeof token);
+  writeUpTo(&service, sizeof service, &left);
+  writeUpTo(&client, sizeof client, &left);
+  writeUpTo(&token, sizeof token, &left);
   return 0;
 }
